The sample service tests depend on each other. The second-start test compares against a pin that the first test leaves behind, so it cannot run alone, and a failure in the first test distorts its result. The first test also covers the server list and the API together, so a failed list check hides the API checks. I want the list, the API and the second start tested separately, with each test able to pass alone and in any order. The second-start test should also confirm that the list key is new and that the API answers under the kept pin.

The coupling runs through m_firstPin. The last statement of servesListAndApi stores parts.at(1) there, and secondStartKeepsCertificate compares the pin of its own list with it. The class comment admits this by saying that the two tests cannot be swapped. A test that needs another test's leftovers only means something when both run in that order and the earlier one gets to its last line.

Two cases show the damage. If secondStartKeepsCertificate is the only function selected, m_firstPin is an empty string. A served list of the form A;sha256/P;S then gives sha256/P on one side and an empty string on the other. The comparison fails although the service did nothing wrong.

The opposite case is worse. Suppose servesListAndApi fails early, so m_firstPin stays empty, and the list of the second start cannot be decrypted either. AESHelper::decrypt returns an empty string on any error, and splitting that gives one empty part. value(1) then falls back to an empty string, which equals the empty m_firstPin. The pin comparison passes in exactly the situation where the second start is broken.

The cure is for secondStartKeepsCertificate to produce both sides of its comparison. It starts the service, reads the list, stops the service, starts it again and reads the list again. Both results are local variables, so the shared member can go, and the class comment can say that the tests share a folder but no results.

One trap remains. All tests use the state folder under the same QTemporaryDir, so in a full run an earlier test has already caused a certificate to be stored there. Two further starts would then both load an existing certificate, and the comparison between a newly made certificate and its reloaded form would be lost. The present pair of tests does make that comparison, so I must not weaken it. The test therefore clears the state folder before its first start. QDir::removeRecursively also returns true when the folder does not exist, so this works when the test runs alone.

I considered a fresh temporary folder for every test instead. That would also be independent, but it would turn dir into something rebuilt before each function and would probably make the service create a new certificate each time. Only the second-start test cares who made the certificate, so clearing the folder there is the smaller step. The remark in start() that the state folder is kept on purpose stays valid, but it should name the test that relies on it, because "the second test" will no longer be the right one.

With two lists to read in one test and one in each of the others, the fetch and decrypt sequence deserves a single home. I want a small ServedList struct holding the LinkResponse, the decrypted text and the parts, and a fetchList function that fills it from a Run. It uses the key and IV of that same Run, so a list can never be decrypted with another start's settings by mistake.

fetchList should make no checks itself. A QVERIFY inside a helper returns only from the helper, and the caller would carry on with half a result. Handing back the raw answer lets the list test keep its isSuccess and hasTextBody checks with the same error text, while the second-start test requires three parts. In the failure case above, the size is 1 against an expected 3, so the test now fails where it used to pass.

Constructing DioHelper is the other repeated piece. It cannot be copied, but returning it directly as a temporary is fine under the guaranteed elision of C++17. The comment on why the origin goes in as a function moves to that helper. The reason still holds, because ServerList::setData runs only after the same client has downloaded the list.

Next comes the split of servesListAndApi. At present, a wrong status from the route with the wrong id ends the function before the API is contacted at all. A natural boundary lies just before the comment on the pin rescuing the self-signed certificate. What comes before it needs only the settings and the list. Of the list, what follows needs only the decrypted text, which fetchList supplies. The API half becomes a test with its own start, and the list half ends with stop(run), so a clean exit is checked there as well.

The checks on the API side keep their order, including the final comparison of standard output with the settings text. I leave that comparison after the API requests, because moving it earlier would no longer notice output written while those requests are served. It would also leave less time for the output to arrive.

The second-start test should also cover what its comment already claims. The comment says that the start comes with new list keys, yet nothing looks at them. Comparing VELMORA_SERVER_LIST_KEY from the two Run objects closes that gap. I compare only the key and make no claim about the IV, since the key alone makes the point. An empty key cannot slip through, because both lists must already have been decrypted into three parts.

The pin comparison also concerns only what the list says. A service could announce the old pin and still present another certificate. Applying the second list through ServerList::setData and requesting an endpoint that does not exist settles this. The self-signed certificate is accepted only if its key matches the pin, so an answer with status 404 shows that the kept certificate is really in use. This relies on the API behaving on a second start as it does on a first one, which is the purpose of the state folder.

Two details in the double start need care. stop() reports a failure but returns only from itself, so the test must ask QTest::currentTestFailed() before starting again. Otherwise two services could overlap on one state folder. Each start also gets its own DioHelper, so no connection kept from the stopped service can be reused. The cost is two more launches in a full run, which I accept for failures that point at the right part.

@@ -8,6 +8,7 @@
 #include "utils/aes_helper.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -34,9 +35,9 @@
 
 } // namespace
 
-// The two tests run in the order they are declared and share the folder and the pin. The first
-// stores the pin it was served in m_firstPin, and the second compares against it, so they cannot
-// be swapped.
+// The tests share one folder but no results, so each can run alone and in any order. Each starts
+// the service itself. secondStartKeepsCertificate clears the state folder first, so that the
+// certificate it follows is made by its own first start.
 class TestSampleService : public QObject
 {
     Q_OBJECT
@@ -57,8 +58,8 @@
         Run run;
         const QString settingsPath = dir.filePath(QStringLiteral("settings"));
         // A settings file left by an earlier start would end the wait below at once and hand back
-        // that start's address and keys. The state folder is kept on purpose, since the second
-        // test depends on it.
+        // that start's address and keys. The state folder is kept on purpose, since
+        // secondStartKeepsCertificate depends on it.
         QFile::remove(settingsPath);
         run.process = std::make_unique<QProcess>();
         // Standard output is later compared byte for byte, so whatever goes to standard error must
@@ -90,10 +91,40 @@
         QCOMPARE(run.process->exitCode(), 0);
     }
 
+    // The server list as one start serves it: the raw answer, the decrypted text and its parts
+    // (API address, pin, socket address).
+    struct ServedList
+    {
+        LinkResponse answer;
+        QString plain;
+        QStringList parts;
+    };
+
+    // The origin is passed as a function, not as a value, because the server list is set only
+    // after the same client has fetched it.
+    static DioHelper makeDio()
+    {
+        return DioHelper{[] { return TempDb::apiKey; }, &ServerList::apiOrigin};
+    }
+
+    // Fetches the list of a start and decrypts it with that start's own key and IV. Nothing is
+    // checked here: a failed decryption gives an empty text, which has one part instead of three.
+    static ServedList fetchList(DioHelper &dio, const Run &run)
+    {
+        ServedList list;
+        list.answer =
+            QCoro::waitFor(dio.getLinkDio().get(run.settings.value(QStringLiteral("VELMORA_SERVER_LIST_URL"))));
+        list.plain = AESHelper(run.settings.value(QStringLiteral("VELMORA_SERVER_LIST_KEY")).toLatin1(),
+                               run.settings.value(QStringLiteral("VELMORA_SERVER_LIST_IV")).toLatin1())
+                         .decrypt(list.answer.text());
+        list.parts = list.plain.split(QLatin1Char(';'));
+        return list;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(dir.isValid()); }
 
-    void servesListAndApi()
+    void servesEncryptedList()
     {
         ScopedFakeConnectivity online(false);
         Run run = start();
@@ -109,14 +140,12 @@
         QCOMPARE(key.size(), 32);
         QCOMPARE(iv.size(), 16);
 
-        // The origin is passed as a function, not as a value, because the server list is set only
-        // further down.
-        DioHelper dio{[] { return TempDb::apiKey; }, &ServerList::apiOrigin};
-        const LinkResponse list = QCoro::waitFor(dio.getLinkDio().get(listUrl));
+        DioHelper dio = makeDio();
+        const ServedList served = fetchList(dio, run);
+        const LinkResponse &list = served.answer;
         QVERIFY2(list.isSuccess(), qPrintable(list.error));
         QVERIFY(list.hasTextBody());
-        const QString plain = AESHelper(key, iv).decrypt(list.text());
-        const QStringList parts = plain.split(QLatin1Char(';'));
+        const QStringList &parts = served.parts;
         QCOMPARE(parts.size(), 3);
         QVERIFY(parts.at(0).startsWith(QStringLiteral("https://127.0.0.1:")));
         QVERIFY(parts.at(1).startsWith(QStringLiteral("sha256/")));
@@ -134,8 +163,17 @@
             {{QStringLiteral("export"), QStringLiteral("download")}, {QStringLiteral("id"), QStringLiteral("x")}}));
         QCOMPARE(wrongId.statusCode, 404);
 
-        // The pin the list names rescues the self-signed API certificate.
-        QVERIFY(ServerList::setData(plain, true));
+        stop(run);
+    }
+
+    // The pin the list names rescues the self-signed API certificate.
+    void servesApiUnderListedPin()
+    {
+        ScopedFakeConnectivity online(false);
+        Run run = start();
+        DioHelper dio = makeDio();
+        const ServedList list = fetchList(dio, run);
+        QVERIFY(ServerList::setData(list.plain, true));
         BaseApiService service(dio);
         const ApiResponse<NoData> answer =
             QCoro::waitFor(service.get<NoData>(QStringLiteral("/no-such-endpoint"), Converters::ignored()));
@@ -164,28 +202,41 @@
         const QByteArray printed = run.process->readAllStandardOutput();
         QCOMPARE(printed, run.settingsText);
         stop(run);
-        m_firstPin = parts.at(1);
-    }
-
-    // A second start reuses its certificate, with new list keys.
+    }
+
+    // A second start on the same state folder reuses its certificate, with a new list key.
     void secondStartKeepsCertificate()
     {
         ScopedFakeConnectivity online(false);
-        Run run = start();
-        DioHelper dio{[] { return TempDb::apiKey; }, &ServerList::apiOrigin};
-        const LinkResponse list =
-            QCoro::waitFor(dio.getLinkDio().get(run.settings.value(QStringLiteral("VELMORA_SERVER_LIST_URL"))));
-        const QString plain = AESHelper(run.settings.value(QStringLiteral("VELMORA_SERVER_LIST_KEY")).toLatin1(),
-                                        run.settings.value(QStringLiteral("VELMORA_SERVER_LIST_IV")).toLatin1())
-                                  .decrypt(list.text());
-        // value(1) gives an empty string for a list that is too short, where at(1) would assert,
-        // so a bad decryption shows up as a failed comparison.
-        QCOMPARE(plain.split(QLatin1Char(';')).value(1), m_firstPin);
-        stop(run);
-    }
-
-private:
-    QString m_firstPin;
+        // Another test may have left a certificate here; the first start below must make its own.
+        QVERIFY(QDir(dir.filePath(QStringLiteral("state"))).removeRecursively());
+
+        Run first = start();
+        DioHelper firstDio = makeDio();
+        const ServedList before = fetchList(firstDio, first);
+        QCOMPARE(before.parts.size(), 3);
+        stop(first);
+        // A service that did not stop must not share the state folder with the next one.
+        if (QTest::currentTestFailed())
+            return;
+
+        Run second = start();
+        DioHelper secondDio = makeDio();
+        const ServedList after = fetchList(secondDio, second);
+        QCOMPARE(after.parts.size(), 3);
+        QCOMPARE(after.parts.at(1), before.parts.at(1));
+        const QString keyName = QStringLiteral("VELMORA_SERVER_LIST_KEY");
+        QVERIFY(second.settings.value(keyName) != first.settings.value(keyName));
+
+        // The list only names the pin; an answer shows that the API presents that certificate.
+        QVERIFY(ServerList::setData(after.plain, true));
+        BaseApiService service(secondDio);
+        const ApiResponse<NoData> answer =
+            QCoro::waitFor(service.get<NoData>(QStringLiteral("/no-such-endpoint"), Converters::ignored()));
+        QVERIFY2(answer.answered, qPrintable(answer.message));
+        QCOMPARE(answer.httpStatus, 404);
+        stop(second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSampleService)
